The line number in our XML error messages is wrong for files whose lines end in a bare CR. The count recognises LF alone, so an error anywhere in such a file is reported on line 1, and a file with mixed endings gets a number that is too small. XML treats LF, CRLF and a lone CR as one line end each, and the reported line should follow the same rule, both for text in memory and for a file read from disk. Numbers for LF and CRLF files must stay as they are, so that operators can trust the line they are sent to.

Both line functions count the same thing: `LineAt` adds one to the number of '\n' bytes before the offset, and `LineInFile` starts at 1 and adds the '\n' bytes of each block. CRLF comes out right because each pair contains exactly one LF. A CR with no LF after it contributes nothing, so a file that uses only CR is a single line as far as these functions are concerned.

The number matters because it goes straight into user-facing text. The layout reader passes the result of `LineAt` to `FileLocation`, and the data file reader does the same with `LineInFile`. A wrong line there is worse than a missing one, since the byte offset next to it is hard to use in an ordinary editor, and an editor that recognises CR will show a different line from the one in the message.

Take the text "a\rb\rc" with offset 4, which is the position of 'c'. The present code finds no LF in the first four bytes and returns 1. Under the XML rule two lines have ended before 'c', so the answer should be 3. The new counter reaches line 2 when it sees 'b', still holds the second CR as pending, and returns 3 because the byte at the offset is not an LF.

The obvious shortcut is to count every CR at once and skip an LF that follows it. That gives the right totals, but it changes a result that is correct today. In "a\r\nb" with offset 2, the position is the LF itself, which still belongs to line 1, and the present code returns 1. Counting the CR immediately would return 2. I therefore delay the decision: a CR is counted together with the byte after it, and when that byte is an LF the pair counts once. Offset 2 keeps giving 1, and offset 3 keeps giving 2.

This delay means that the bytes before the offset are not always enough. If the last of them is a CR, the byte at the offset decides whether the line has already ended. `LineAt` can look at `text[end]` when `end` is inside the text. `LineInFile` has to read one more byte at the position where the loop stopped. If there is no such byte, the CR is the last one in the data and ends its line, just as a final LF does.

The file version has a second difficulty, the block boundary. The buffer holds 1 MiB, so a CR can be the last byte of one block while its LF is the first byte of the next. Counting each block on its own would treat that pair as two line ends. A small `LineCounter` object that remembers whether the previous byte was a CR solves this, and it gives both functions one definition of a line end, so the two cannot drift apart.

The additional one-byte read needs the same EINTR handling as the block read. Rather than write the retry twice, I move it into `ReadAt`, which repeats `pread` while it is interrupted and otherwise returns its result. The loop still stops at end of file or on an error with the count so far. If the final one-byte read fails, a pending CR is treated as a lone one, which is a reasonable answer for a position that cannot be examined. A file that cannot be opened still returns 0 before any of this happens.

The cost is a plain loop over the bytes in place of `std::count`, which the compiler can probably vectorise better. I accept that, because the line is only needed once a reader has already failed, and for a large file the disk read probably takes a good share of the time anyway. Counting LFs and CRs separately and subtracting the pairs would keep `std::count`, but it would need its own pass for pairs and the same care at block boundaries, so it is not simpler.

Tests should pin LF, CRLF and CR texts of the same shape to equal line numbers at matching characters, and also a mixed text. They should check the offset on the LF of a CRLF, the offset just after a lone CR, and an offset at or past the end of a text that ends in CR. For `LineInFile`, the important case is a file with a CR at byte 1048575 and an LF at byte 1048576, with offsets on and after that LF. Comparing its results with those of `LineAt` on the same bytes covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns pugixml parse statuses and byte offsets into Russian message text: a name for the status,
  * a location suffix, and the line number at an offset. The line is counted either in text in
- * memory or by reading the file in blocks.
+ * memory or by reading the file in blocks. As in XML, LF, CRLF and a lone CR each end one line.
  */
 #include "plant/xmlerrors.h"
 
@@ -15,6 +15,39 @@
 #include <pugixml.hpp>
 
 namespace silotherm {
+
+namespace {
+
+// Counts the lines of bytes that arrive block by block.
+class LineCounter {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            // A CR is counted with the byte after it, so that a CRLF counts once.
+            if (c == '\n' || afterCr_) ++line_;
+            afterCr_ = c == '\r';
+        }
+    }
+
+    // The 1-based line of the position after the added bytes. lfNext tells that an LF stands at
+    // that position, which makes a CR just before it the first half of a CRLF.
+    int64_t Line(bool lfNext) const { return afterCr_ && !lfNext ? line_ + 1 : line_; }
+
+private:
+    int64_t line_ = 1;
+    bool afterCr_ = false;
+};
+
+// Reads at a file position like pread, and retries on EINTR.
+ssize_t ReadAt(int fd, char* to, size_t size, uint64_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::string XmlErrorText(int status) {
     // A status not listed, such as a value outside the enum, keeps this general text.
@@ -52,7 +85,9 @@
 
 int64_t LineAt(std::string_view text, uint64_t offset) {
     const size_t end = static_cast<size_t>(std::min<uint64_t>(offset, text.size()));
-    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    LineCounter lines;
+    lines.Add(text.substr(0, end));
+    return lines.Line(end < text.size() && text[end] == '\n');
 }
 
 int64_t LineInFile(const std::string& path, uint64_t offset) {
@@ -60,20 +95,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
     std::vector<char> block(size_t{1} << 20);
-    int64_t line = 1;
+    LineCounter lines;
     uint64_t at = 0;
-    // Reads blocks of up to 1 MiB until the offset. EINTR retries the read, while end of file or
-    // an error stops with the count so far.
+    // Reads blocks of up to 1 MiB until the offset. End of file or an error stops with the count
+    // so far.
     while (at < offset) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), offset - at));
-        const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(fd, block.data(), want, at);
         if (n <= 0) break;
-        line += std::count(block.data(), block.data() + n, '\n');
+        lines.Add(std::string_view(block.data(), static_cast<size_t>(n)));
         at += static_cast<uint64_t>(n);
     }
+    // The byte where the count stopped tells a lone CR from the first half of a CRLF.
+    char next = '\0';
+    const bool lfNext = ReadAt(fd, &next, 1, at) == 1 && next == '\n';
     ::close(fd);
-    return line;
+    return lines.Line(lfNext);
 }
 
 }  // namespace silotherm
